Decrypting through `TStringCipher::Execute` should accept cipher text that contains blanks, tabs or line breaks. Today a hex text that was wrapped over two lines, grouped with blanks or pasted with a trailing CR LF is rejected with `EConvertError`, although all its digits are intact, and the user has to clean it up by hand. Such whitespace should be ignored wherever it stands, even inside a pair. Text that has other foreign characters, or fewer than three hex digits, should be treated exactly as it is now. Encryption and the static functions should keep their behaviour, because grid files rely on them.

In the decryption branch, `Execute` hands `Input` straight to `Decrypt`, so the text has to be clean hex from its first character. The contract of the class says that a text that is not hex throws `EConvertError`, and a blank or a line break counts as not hex. That is reasonable for a stored cell, but awkward for `Input`, which is the property a caller fills with whatever text it was given, probably often a pasted one.

An example shows the effect. Take a key under which `5ACB79AD` decrypts to `abc`. If the same text arrives as `5ACB`, CR LF, `79AD`, the CR LF lands where a pair of digits is expected, and today the call throws and leaves `Output` as it was. With the whitespace ignored, `Decrypt` receives `5ACB79AD` and `Output` becomes `abc`. No information is missing in the wrapped form, so rejecting it gains nothing.

The tolerance belongs in `Execute` and not in `Decrypt` or `DecryptTo`. The grid file reader calls `DecryptLine` and `DecryptTo` directly on its lines and counts on a bad line raising an error. If those functions skipped whitespace, a damaged grid line could suddenly read as a valid cell. Preparing the text in `Execute` leaves the static functions alone, and neither the stored format nor the encryption branch is affected.

I put the preparation into a helper, `StripLayout`, which copies the hex digits into a second string and reports whether that string should be used. It uses the existing `kHexValues` table, where a negative value marks a character that is no hex digit, so both digit cases are accepted by the same rule as elsewhere. A small predicate, `IsLayout`, defines what is skipped: blank, tab, CR and LF. I keep to these four because they are what wrapping and grouping produce. Skipping every non-hex character would be simpler, but it would turn real typing errors into silently wrong plain text.

The error cases need the most care. If I always passed on the stripped text, the pair named in the conversion error could shift, because the digits would be paired differently. So `StripLayout` returns false as soon as it meets a character that is neither whitespace nor a hex digit, and `Execute` then decrypts the untouched `Input`. `5ACB 7X` therefore fails as it does now, with the same message. Text without any whitespace also returns false at once, through `std::none_of`, and takes the present path without a copy.

Short input follows the same principle. Decryption needs at least three characters, so `kMinCipherSize` is 3 and the helper also returns false when fewer digits remain. `5A` followed by a line feed holds only two digits, so the original three characters go to `Decrypt` and still throw. An `Input` of blanks alone has no digits at all and stays an error too; it does not become an empty `Output`.

Input that already decrypts must keep its result. The interesting case is `5ACB` with a single trailing line feed. `DecryptedSize` gives 1 for five characters, so the odd last character is ignored today and the result is one character. After stripping, four digits remain, `DecryptedSize` again gives 1, and the same pairs are read. The assignment to `Output` still happens only after `Decrypt` returns, so a conversion error continues to leave the old value in place.

Tests should pin down `Execute` with a line break between pairs, with blanks between groups, with a blank inside a pair and with a trailing CR LF, each compared with the result for the clean text. They should also check that `5A` plus a line feed, a text of blanks only and a text with both a blank and a foreign letter still throw `EConvertError` with `Output` unchanged. One more check should confirm that the static `Decrypt` still rejects the wrapped text, since that strictness is what the grid reader depends on.

@@ -1,5 +1,6 @@
 #include "common/StringCipher.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,6 +22,14 @@
   return t;
 }
 constexpr std::array<int8_t, 256> kHexValues = MakeHexValues();
+
+// The fewest characters that decrypt: the first pair and one more digit.
+constexpr size_t kMinCipherSize = 3;
+
+// White space that wrapping or grouping puts into a cipher text.
+constexpr bool IsLayout(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
 
 std::string_view EffectiveKey(std::string_view key) {
   return key.empty() ? std::string_view(TStringCipher::kDefaultKey) : key;
@@ -84,6 +93,23 @@
   return t;
 }
 constexpr HexPairs kHexPairs = MakeHexPairs();
+
+// Copies the hex digits of `text` to `digits`, leaving out the white space
+// between them. False if `digits` is not to be used: there is no white space,
+// some other character is no hex digit, or too few digits remain. The caller
+// then decrypts `text` as it stands, so that a conversion error names the pair
+// found there.
+bool StripLayout(std::string_view text, std::string& digits) {
+  if (std::none_of(text.begin(), text.end(), IsLayout)) return false;
+  digits.clear();
+  digits.reserve(text.size());
+  for (char ch : text) {
+    if (IsLayout(ch)) continue;
+    if (kHexValues[static_cast<unsigned char>(ch)] < 0) return false;
+    digits.push_back(ch);
+  }
+  return digits.size() >= kMinCipherSize;
+}
 
 }  // namespace
 
@@ -218,7 +244,11 @@
     rng.SeedFromClock(clock);
     Output = Encrypt(Input, Key, static_cast<uint8_t>(rng.Draw(256)));
   } else {
-    Output = Decrypt(Input, Key);  // a conversion error leaves Output as it was
+    // Only here is white space let through: the static functions also read
+    // grid files, where it marks a bad line.
+    std::string digits;
+    const bool stripped = StripLayout(Input, digits);
+    Output = Decrypt(stripped ? digits : Input, Key);  // a conversion error leaves Output as it was
   }
 }
 
